When a page shows two refresh controls or two back arrows, for example one in its title bar and one in a panel below, F5 and the desktop's back press whichever comes first in the page's child order. A learner working in the panel reloads the whole page or leaves it, although the panel has a control of its own. F5 and back should go to the marked control of the part that holds the keyboard focus. Where no such part has one, the choice should stay as it is today, including back arrows known by name.

Both keyboard paths end in `pressableControl`. `refresh()` asks it for a button carrying the `kitRefresh` property, and `goBack()` asks it for one carrying `kitBack` or named 返回. The helper walks `page->findChildren<QAbstractButton*>()`, skips what is hidden or disabled, and returns the first match. `AppWindow` calls both functions on the router, so this order decides what a key press does in the window.

The search knows nothing about where the learner is. With a single control on show that does not matter, but with two the winner depends on which was built first. That is most likely the title bar's control, because title bars are usually created before the content. I infer that order rather than knowing it for each page.

Take a page whose title bar holds a marked refresh button, followed by a list panel with a marked refresh button of its own, and put the focus in a field inside that panel. Today F5 clicks the title bar's button, because it is first in child order. With the new lookup I start at the field, which contains no button, and go up to the panel, which contains one, so the panel's button is clicked. If the focus sits in the title bar instead, the walk finds the title bar's button first, and the result is the same as now.

Back works the same way. Suppose the title bar has an arrow named 返回, a panel below has an arrow marked `kitBack`, and the focus is in the panel. Today the named arrow is clicked, since it comes first. Afterwards the panel's arrow is clicked, and the title bar's arrow is reached once the panel has hidden itself. The check of `escape.isAccepted()` still comes before any arrow is looked for, so a page that gives Escape its own meaning keeps it.

I could rank every candidate by its distance from the focus, but `pressableControl` already searches below whatever widget it is given. Calling it on each ancestor of the focused widget, innermost first, gives the same answer with no bookkeeping, and its parameter becomes `scope` because it is no longer always a page. For the parts I pass an empty name, so only the mark counts there. A plain button named 返回 inside the content may well mean something narrower than going back, so names are considered only in the search over the whole page, as they are now.

`page->focusWidget()` also remembers the last focused child when the window is not active, which is useful but can point at something that has since been hidden. I therefore require the focused widget to be visible to the page and otherwise return `nullptr`, which leads to the search over the whole page. The page itself having the focus is treated the same way. A focused button that carries the mark and is enabled is taken directly, because `findChildren` does not include the widget it is called on, and a sibling might otherwise win.

One limit is deliberate: the innermost ancestor holding a marked control decides, even if the focus is in a neighbouring panel under that ancestor. A disabled control is still skipped, so F5 on a panel whose button is disabled moves outward to the next one, just as the present search passes over it. The boolean results do not change, because anything found near the focus would also satisfy the search over the whole page. Only the choice between several candidates differs.

Tests should build a page with two marked refresh buttons in separate containers, move the focus between the containers, and check which button receives the click. The same arrangement with `kitBack` should show the panel's arrow pressed first, then the title bar's once the panel is hidden. I would also pin down the fallbacks: no focus in the page, a hidden widget that had the focus last, and a button in the focused panel that is merely named 返回, which must not win over an earlier arrow.

@@ -46,11 +46,12 @@
     return route == Routes::selectBook || route == Routes::beforeTavo;
 }
 
-// The page's own control of a kind (its back arrow, its refresh control) that a learner could press
-// now: shown and enabled. Back arrows are known by the name screen readers hear.
-QAbstractButton* pressableControl(QWidget* page, const char* mark, const QString& name) {
-    for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(page) || !button->isEnabled())
+// The first control of a kind (a back arrow, a refresh control) in a page, or in a part of one, that a
+// learner could press now: shown and enabled. It is known by its mark or, where a name is given, by the
+// name screen readers hear.
+QAbstractButton* pressableControl(QWidget* scope, const char* mark, const QString& name) {
+    for (QAbstractButton* button : scope->findChildren<QAbstractButton*>()) {
+        if (!button->isVisibleTo(scope) || !button->isEnabled())
             continue;
         if (button->property(mark).toBool())
             return button;
@@ -58,6 +59,23 @@
         if (!name.isEmpty() && spoken == name)
             return button;
     }
+    return nullptr;
+}
+
+// The marked control of the part of the page the learner works in: of the parts around the focus, the
+// innermost that holds a pressable one decides. nullptr when no part within the page has one, or when
+// the focus is on nothing the page shows: the choice is then the whole page's.
+QAbstractButton* pressableNearFocus(QWidget* page, const char* mark) {
+    QWidget* focus = page->focusWidget();
+    if (!focus || focus == page || !focus->isVisibleTo(page))
+        return nullptr;
+    // The focus may be on such a control itself, which a search below it would miss.
+    if (auto* focused = qobject_cast<QAbstractButton*>(focus);
+        focused && focused->isEnabled() && focused->property(mark).toBool())
+        return focused;
+    for (QWidget* part = focus; part && part != page; part = part->parentWidget())
+        if (QAbstractButton* button = pressableControl(part, mark, QString()))
+            return button;
     return nullptr;
 }
 } // namespace
@@ -300,7 +318,12 @@
         if (escape.isAccepted())
             return true;
     }
-    if (QAbstractButton* arrow = pressableControl(page, "kitBack", QStringLiteral("返回"))) {
+    // The part with the focus goes back before the page does, by its marked arrow only: a button that
+    // is merely named so inside the content may mean something narrower.
+    QAbstractButton* arrow = pressableNearFocus(page, "kitBack");
+    if (!arrow)
+        arrow = pressableControl(page, "kitBack", QStringLiteral("返回"));
+    if (arrow) {
         arrow->click();
         return true;
     }
@@ -314,7 +337,10 @@
     QWidget* page = currentPage();
     if (!page)
         return false;
-    QAbstractButton* control = pressableControl(page, "kitRefresh", QString());
+    // Of several refresh controls on show, the one of the part with the focus.
+    QAbstractButton* control = pressableNearFocus(page, "kitRefresh");
+    if (!control)
+        control = pressableControl(page, "kitRefresh", QString());
     if (!control)
         return false;
     control->click();
